The GL canvas tests check its reported failures only in part. The oversized-surface case tries only the width. The missing-context and foreign-backend cases look at the exception type alone. The shader case is named for the driver's log but never looks for it, and no case covers a program that fails to link. Callers fall back to cairo on these errors, so the tests should confirm that each one carries a message, that shader errors name their owner and the culprit, and that drawing still works after a failed surface or a rejected draw. Re-sizing beyond the texture limit should be checked too.

These tests cover the ways a GL surface, a shader program or a surface draw can refuse to work. A refusal is useful to a caller only if it has the right type, says something readable and leaves the rest of the drawing usable. The present cases check the type everywhere, the text in two places, and the state afterwards nowhere.

The clearest mismatch is ProgramThatDoesNotCompileFailsWithTheDriversLog. Its name promises the driver's log, but its only check on the text is that the message contains "does not compile". A GlProgram that throws exactly "does not compile", with no owner and no log, passes. GlProgram documents that the owner starts its messages and that the log is included, so both can be checked without assuming any further wording.

To find the log without depending on one driver's phrasing, I look for the identifier that causes the error. The present vertex shader assigns a name called undeclared, which is a poor marker because many drivers use that word in the diagnostic itself. I rename it to missingName, so finding it in the message means that the driver's text really came through.

The same test breaks only the vertex shader, because its fragment source is just a version line. I run the check a second time with a valid vertex shader and a fragment shader that assigns missingName. For both stages the message must start with "test", contain "does not compile" and contain missingName.

Linking is a separate failure with its own driver log, and GlProgram documents it alongside compilation. I provoke it with two shaders that are each valid but disagree: the vertex stage writes a vec2 called mismatched and the fragment stage reads a vec3 of the same name. I check only the owner at the start and the variable name in the text. The sentence between them is probably something like "does not link", but I have no firm ground for that wording, so I leave it out.

The oversized-surface test builds limit + 1 by 8 and nothing else. With a limit of 16384 that is 16385 by 8, so an implementation that forgets to compare the height still passes. The new loop also asks for 8 by 16385 and expects "texture limit" in both messages. I also require the queried limit to be positive first. Otherwise a failed query would leave it at 0, and the test would ask for a 1 by 8 surface and blame the canvas for making it.

An oversized surface may well be requested while others are already in use. I therefore fill the left half of a small surface before the two failed constructions and the right half after them, then read a pixel from each half. Expecting green in both shows that drawing from before the failure survives and that the surface still accepts more.

WithoutACurrentContextConstructionFailsWithAClearError has the same gap between its name and its check, since EXPECT_THROW never looks at the text. I do not know the exact sentence thrown there, so I require only that it is not empty. Once the context is current again, the test makes a surface and draws on it, which shows that the failure does not outlast its cause.

DrawsOnlySurfacesOfItsOwnBackend also uses EXPECT_THROW, and only for the overload that takes a position. Canvas has a second overload with a target size, and a cairo surface is just as foreign there. I check both, and I fill the target green and the cairo surface red beforehand, so a green pixel afterwards means that nothing from the rejected source reached the target. A blue layer from createSurface is then drawn normally, to show that the canvas still accepts its own kind.

These cases share one step: make the call, expect a particular exception type and take its text. Writing out try, FAIL and catch each time is what the two older tests do, and it would grow quickly with the extra cases. EXPECT_THROW is shorter but discards the message. A small template in the fixture, errorOf, returns the text and reports a missing exception, an empty text or the wrong type, with a description of the call so that looped cases can be told apart.

The wrong-type branch matters most in the missing-context test. EXPECT_THROW reports an unexpected type and carries on, so the context is made current again on the next line. If the helper let another standard exception escape, the test would end with no current context. Catching std::exception after the expected type keeps the old behaviour and also prints what was actually thrown. The helper uses only EXPECT and ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a value.

Re-sizing is the exception to the rule that oversizing throws: GlSurface documents that setSize holds sizes to the driver's limit. I add a case for it beside the existing re-sizing test, so that the two behaviours cannot be confused. With a limit of 16384, asking for 16385 by 8 should give 16384 by 8, and asking for 8 by 16385 should give 8 by 16384. A pixel drawn in the last row then confirms that the texture really has that size. Eight pixels in the other direction keep the memory small.

I considered pinning complete messages, but that would tie the tests to driver text and to wording that may reasonably change. I also considered checking glGetError after each failure. That would impose a rule on the canvas that it does not state, whereas reading pixels back tests what a caller depends on.

No production code needs to change for this. The existing assertions stay in equal or stricter form, and the only new include is the exception header for the helper's second catch. What remains to be confirmed is that the installed driver names the offending identifier in its compile and link logs, which drivers ordinarily do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,24 @@
   static Rgba pixel(Surface& surface, int x, int y) {
     const auto p = surface.readPixels(x, y, 1, 1).at(0, 0);
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The text of the `Error` that `call` throws. The test fails, naming `what` was tried, when the call
+  // throws nothing or another kind of error, or when the error has no text.
+  template <typename Error>
+  static std::string errorOf(const std::string& what, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      const std::string text = error.what();
+      EXPECT_FALSE(text.empty()) << what << ": the error has no text";
+      return text;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << what << ": another kind of error was thrown: " << other.what();
+      return {};
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
+    return {};
   }
 
   // Draws a picture on two surfaces, letting the canvas take its shortcuts on the first and keeping
@@ -56,30 +75,71 @@
 TEST_F(GlCanvasTest, SurfaceBeyondTheTextureLimitFailsWithAClearError) {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  try {
-    GlSurface surface(limit + 1, 8);
-    FAIL() << "a surface beyond the limit was made";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("texture limit"), std::string::npos) << error.what();
-  }
+  ASSERT_GT(limit, 0);
+  GlSurface existing(10, 10);
+  existing.canvas().setFillStyle("#00ff00");
+  existing.canvas().fillRect(0, 0, 5, 10);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{limit + 1, 8}, Size{8, limit + 1}}) {
+    const std::string what =
+        "a surface of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string error =
+        errorOf<std::runtime_error>(what, [&] { GlSurface surface(size.width, size.height); });
+    EXPECT_NE(error.find("texture limit"), std::string::npos) << what << ": " << error;
+  }
+  // A surface made before the failures keeps its picture and goes on drawing.
+  existing.canvas().fillRect(5, 0, 5, 10);
+  EXPECT_EQ(pixel(existing, 2, 5), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(existing, 7, 5), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GlCanvasTest, WithoutACurrentContextConstructionFailsWithAClearError) {
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLContext current = eglGetCurrentContext();
   ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-  EXPECT_THROW(GlSurface(10, 10), std::runtime_error);
+  errorOf<std::runtime_error>("a surface without a context", [] { GlSurface surface(10, 10); });
   ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, current));
-}
-
+  // With the context back, the same surface can be made and drawn on.
+  GlSurface surface(10, 10);
+  surface.canvas().setFillStyle("#ff0000");
+  surface.canvas().fillRect(0, 0, 10, 10);
+  EXPECT_EQ(pixel(surface, 5, 5), (Rgba{255, 0, 0, 255}));
+}
+
+// The driver's log is recognised by the name of the variable at fault.
 TEST_F(GlCanvasTest, ProgramThatDoesNotCompileFailsWithTheDriversLog) {
-  try {
-    GlProgram program("test", "#version 300 es\nvoid main() { gl_Position = undeclared; }",
-                      "#version 300 es\n");
-    FAIL() << "a broken program was built";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("does not compile"), std::string::npos) << error.what();
-  }
+  struct Sources {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+  };
+  for (const Sources& sources :
+       {Sources{"a broken vertex shader", "#version 300 es\nvoid main() { gl_Position = missingName; }",
+                "#version 300 es\n"},
+        Sources{"a broken fragment shader", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }",
+                "#version 300 es\nprecision mediump float;\nout vec4 colour;\n"
+                "void main() { colour = missingName; }"}}) {
+    const std::string error = errorOf<std::runtime_error>(
+        sources.what, [&] { GlProgram program("test", sources.vertex, sources.fragment); });
+    EXPECT_TRUE(error.starts_with("test")) << sources.what << ": " << error;
+    EXPECT_NE(error.find("does not compile"), std::string::npos) << sources.what << ": " << error;
+    EXPECT_NE(error.find("missingName"), std::string::npos) << sources.what << ": " << error;
+  }
+}
+
+// Both shaders compile, but they disagree about the type of the variable that joins them.
+TEST_F(GlCanvasTest, ProgramThatDoesNotLinkFailsWithTheDriversLog) {
+  const std::string error = errorOf<std::runtime_error>("a program that does not link", [] {
+    GlProgram program("test",
+                      "#version 300 es\nout vec2 mismatched;\n"
+                      "void main() { mismatched = vec2(0.0); gl_Position = vec4(0.0); }",
+                      "#version 300 es\nprecision mediump float;\nin vec3 mismatched;\nout vec4 colour;\n"
+                      "void main() { colour = vec4(mismatched, 1.0); }");
+  });
+  EXPECT_TRUE(error.starts_with("test")) << error;
+  EXPECT_NE(error.find("mismatched"), std::string::npos) << error;
 }
 
 TEST_F(GlCanvasTest, SmallestAndLargeSurfacesDraw) {
@@ -247,8 +307,22 @@
 
 TEST_F(GlCanvasTest, DrawsOnlySurfacesOfItsOwnBackend) {
   GlSurface surface(10, 10);
+  surface.canvas().setFillStyle("#00ff00");
+  surface.canvas().fillRect(0, 0, 10, 10);
   CairoSurface other(10, 10);
-  EXPECT_THROW(surface.canvas().drawSurface(other, 0, 0), std::invalid_argument);
+  other.canvas().setFillStyle("#ff0000");
+  other.canvas().fillRect(0, 0, 10, 10);
+  errorOf<std::invalid_argument>("a cairo surface at its own size",
+                                 [&] { surface.canvas().drawSurface(other, 0, 0); });
+  errorOf<std::invalid_argument>("a cairo surface scaled",
+                                 [&] { surface.canvas().drawSurface(other, 0, 0, 5, 5); });
+  EXPECT_EQ(pixel(surface, 2, 2), (Rgba{0, 255, 0, 255}));
+  // The canvas still draws a surface of its own kind afterwards.
+  auto layer = surface.canvas().createSurface(10, 10);
+  layer->canvas().setFillStyle("#0000ff");
+  layer->canvas().fillRect(0, 0, 10, 10);
+  surface.canvas().drawSurface(*layer, 0, 0);
+  EXPECT_EQ(pixel(surface, 2, 2), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GlCanvasTest, ResizingClearsThePixelsAndTheState) {
@@ -266,5 +340,22 @@
   EXPECT_EQ(surface.width(), 12);
 }
 
+// Unlike construction, re-sizing beyond the limit does not fail: the size is held to the limit.
+TEST_F(GlCanvasTest, ResizingBeyondTheTextureLimitIsHeldToIt) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ASSERT_GT(limit, 0);
+  GlSurface surface(10, 10);
+  surface.setSize(limit + 1, 8);
+  EXPECT_EQ(surface.width(), limit);
+  EXPECT_EQ(surface.height(), 8);
+  surface.setSize(8, limit + 1);
+  EXPECT_EQ(surface.width(), 8);
+  ASSERT_EQ(surface.height(), limit);
+  surface.canvas().setFillStyle("#ff0000");
+  surface.canvas().fillRect(0, limit - 1, 8, 1);
+  EXPECT_EQ(pixel(surface, 4, limit - 1), (Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace podem
